The HTTP request fuzz target sends its whole input before it reads any answer, so a large input with many requests can leave client and server each waiting for the other. A signal during the exchange also drops the rest of the input or of the answer. The input should keep flowing while answers arrive, and survive interruptions, so that findings are reproducible and answers really get checked.

LLVMFuzzerTestOneInput runs in two strict phases. First it calls a blocking send until sent reaches size, then it shuts down its sending side, and only then does it start to poll and recv. Nothing drains the answers during the first phase. If the input holds enough pipelined requests, the answers fill the socket buffer towards the client, and the server probably stops reading until it can write again. The client's send then blocks as well. Probably only the server's idle_timeout, 10 seconds by default, ends that, and the rest of the input is never parsed.

The second fault is how interruptions are treated. Both loops take any failure as the end of the connection, although EINTR only means that a signal arrived. Fuzzing engines commonly use a timer signal for their per-input timeout, so this can happen here. Suppose a 300000-byte input has had 200000 bytes accepted and the next send is interrupted while it blocks. It returns -1, the loop breaks, and the last 100000 bytes are dropped, so the server sees a different input from the one the engine records. Similarly, if poll is interrupted before the first answer byte, it returns -1, the loop ends with out empty, and the final Check passes through out.empty() without having looked at any answer.

I want one loop that polls for both directions. While input remains it waits for POLLIN and POLLOUT, sends what fits, and reads whatever has arrived. Once sent equals size it shuts down the sending side and waits for POLLIN alone. Both calls need MSG_DONTWAIT, because a writable socket may still not have room for the whole remainder, and a blocking send would bring the stall back. A second thread for reading would also work, but it costs a thread per input and makes runs less deterministic. Retrying on EINTR in the two existing loops would leave the mutual wait in place.

In the first example, the interrupted poll is now simply repeated with sent still at 200000, and the remaining 100000 bytes follow. In the second, the loop returns to poll and reads the answer, so starts_with gets real text. A send that fails for any reason other than EINTR or EAGAIN still ends only the sending: setting sent to size leads to the shutdown, and the answer already queued is read. An empty input goes straight to the shutdown, as it does today. If the server ends its answers while input is left, recv returns 0 and the exchange stops there, since no further answer can come.

The 5000 ms limit now also covers the sending phase, and it counts from the last progress in either direction. An interrupted poll starts that wait afresh, which I accept because the server has its own timeouts. The final Check stays as it is. A useful seed to try is a large run of small pipelined GET requests, which should complete without a pause, and the empty input should still finish cleanly. The opening comment describes the old order, so it has to change too.

@@ -1,10 +1,12 @@
 // The HTTP server's request reader on any bytes: one connection's input sent to the real
-// server through a socket pair handed to it, its sending side then closed, and the answer read. The
-// server must never crash, and whatever it answers starts with a status line.
+// server through a socket pair handed to it, the answer read meanwhile, and its sending side closed
+// after the last byte. The server must never crash, and whatever it answers starts with a status
+// line.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,20 +52,34 @@
                    "a socket pair");
   const int fd = ends[0];
   obv::fuzz::Check(Server().AddConnection(ends[1]), "the server takes the connection");
-  for (size_t sent = 0; sent < size;) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
   std::string out;
   char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  // The server closes a connection whose client has left within a watchdog period.
-  while (::poll(&p, 1, 5000) > 0) {
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  size_t sent = 0;
+  // Answers are read while the input is sent: a server whose answers nobody takes stops reading.
+  pollfd p{fd, POLLIN | POLLOUT, 0};
+  for (;;) {
+    if (sent == size && p.events != POLLIN) {
+      ::shutdown(fd, SHUT_WR);
+      p.events = POLLIN;
+    }
+    // The server closes a connection whose client has left within a watchdog period.
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (p.revents & POLLOUT) {
+      const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        sent = size;  // the server takes no more; what it answered is still read
+      }
+    }
+    if (p.revents & ~POLLOUT) {
+      const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
   }
   ::close(fd);
   obv::fuzz::Check(out.empty() || out.starts_with("HTTP/1.1 "), "an answer starts with a status");
